The demo catalogue tests discard what each fetcher passes to its completion and look only at the error. The content checks then read `catalogueState()` or the lookup object. A completion that received a stale or empty result would go unnoticed, and after a failed fetch the tests read the previous value or an empty optional. Each fetch in these tests should also verify that its completion receives the content that is kept. A failed fetch must not let an earlier reply satisfy a content check. All current expectations on names, counts and ids stay.

The pattern in this file is the same for every fetch. A test calls `await`, starts a request object, and passes a completion of the form `[done](const auto&, const auto& error) { done(error); }`. The first parameter, which carries the result, has no name and is thrown away. The test then reads a field of `catalogueState()`, or `lookup.json()` for the representative, and compares that with the demo data.

The fetchers therefore have two outputs, and the tests check the content of only one. The catalogue fetchers promise that a reply that decodes both replaces the field in the state and reaches the completion without an error. If a fetcher stored the new record but handed its caller an empty optional or an older record, every test here would still pass. Any caller that relies on the completion argument would be wrong, and this file, whose job is to show that the demo replies arrive decoded, would not say so.

The second weakness is what happens after a failure. A failed call leaves the state field at its previous value and passes that same value to the completion together with an error. `await` reports the error through `EXPECT_FALSE(error)`, but that is not fatal, so the test goes on. In the first fetch of a test the field is still empty, and a line such as `*catalogueState().filterResponse->data` dereferences an empty optional. In a later fetch of the same kind the field holds the earlier reply, and the content check runs on old data. The comment in the combination loop admits this and relies on the check inside `await`.

I want one place that runs a fetch, takes what the completion is given, compares it with the state, and returns it. I call it `fetched`. It takes a pointer to the `CatalogueState` member that the fetcher fills and a callable that starts the request with the completion it receives. The result type is deduced from the member pointer, so the test does not have to name the record type. The second parameter is `const auto&` because a `std::function` parameter that depends on the result type would also take part in deduction, and a lambda cannot match it.

Inside `fetched`, the completion copies the delivered value only when there is no error. On an error the local result stays empty, although the completion was given the field's previous value. That distinction is the reason for returning an optional: a failed fetch and an old reply can no longer look the same. The error still goes to `done`, so `await` reports its description exactly as it does today.

After the wait, `fetched` compares the returned result with the field. The typed records have a defaulted `operator==`, so plain equality works for them. `json::Tree` has no comparison, so a `sameContent` overload compares two trees by `root().text()`, which is the JSON text for objects and arrays. I considered comparing the optional `Json` values directly, but the text form is already part of what `Tree` offers to tests and leaves no question about conversions between the JSON library's types and `std::optional`.

The simplest alternative is to leave `await` as it is and name the first parameter in every lambda. That repeats the copy, the error branch and the comparison at eight call sites, and one of them would sooner or later copy the value without looking at the error. Moving the work into `await` itself does not fit either, because the representative lookup passes a plain tree and the spray programmes pass three arguments. `await` stays the common base, and `fetched` covers the completions that take an optional result and an error.

The two other completions get their own small capture. For the representative, the test copies the tree the completion receives and compares it with `lookup.json()`, since a reply that parses is meant to become both. For the spray programmes, the completion receives the decoded list and the reply's tree. The test keeps the list and the tree's element count, expects the two sizes to agree because the reply is a bare array decoded entry by entry, and expects `sprayProgramList` to equal the list. The link for the page request then comes from the delivered list.

The filter request for plant 21 shows the ordinary case. Under the present lines the completion's `Filter` is ignored and the group names, "Fungisit" and "İnsektisit", are read from `filterResponse`. Under the new lines the same request yields `reply`, which `fetched` has already compared with `filterResponse`, and the same two names are read from `reply->data`. If the completion had been given an empty optional with no error, today's test would pass, while the new one stops at `ASSERT_TRUE(reply && reply->data)`.

The combination loop shows the failure case. Suppose the reply for one plant, group and disease does not decode after an earlier combination has succeeded. Today `filteredProductsResponse` still holds the earlier list, so `EXPECT_FALSE(...empty()) << path` passes, and only the message from `await` appears, without the path. With the new lines `products` is empty, so the expectation fails as well and prints the path. I keep this as an `EXPECT_TRUE` on both conditions and not an `ASSERT_TRUE`, so the loop still goes through the remaining combinations and names every one that fails.

Elsewhere the results are asserted before they are dereferenced, which turns an undefined read after a failure into a clean stop. In the filtered product test the size and title checks keep reading the state. That is sound because the size is asserted on the same field that the title check indexes, and `fetched` has compared that field with the delivered result. After the whole catalogue has been fetched, the test also expects the filtered list to be untouched, because each fetcher writes only its own field.

The seed test gains most in readability. The maize and canola requests share `maizeProductsResponse`, and the present comment explains that the maize count has to be checked before the second request overwrites it. The values returned by `fetched` are copies, so `maize` and `canola` stand side by side and the order of the checks no longer matters. The canola id for the detail request can be read through a reference capture, because `canola` is a local that outlives the wait.

Lifetimes need some care with trees. A `Tree::Node` refers into the tree it came from, so `data` in the two detail tests must not outlive its tree. In both tests the returned optional is a named local, `detail`, that lives until the end of the test, so the nodes stay valid. The completion in `fetched` writes to a local by reference, which is the same condition `await` already has for its `finished` flag.

No expected value changes and no check on the demo data is dropped. The comment at the top of the file says that tests read the result from `catalogueState()`, so it has to describe the new way of reading results. The code also uses `std::optional` and `json::Tree` by name, so it includes their headers directly. What these tests pin down in addition is the agreement between the completion and the kept result, which probably holds today, as the fetchers' stated contract describes exactly that.

@@ -1,12 +1,15 @@
 /*
  * Sends catalogue requests to the demo catalogue on the stub server and checks that the replies
- * decode to the expected content. A test starts a fetch through await, which returns after the
- * completion has run, and then reads the result from catalogueState(), or from the request object
- * for the representative lookup. A later fetch of the same kind overwrites that shared result, so
- * it is checked or copied before the next call. Expected names, counts and ids come from the demo
- * data, so a change there has to be matched here.
+ * decode to the expected content. A fetch goes through fetched, which returns a copy of what the
+ * completion was given and checks that catalogueState() keeps the same content. The representative
+ * lookup and the spray programmes have completions of another shape, so their test starts them
+ * through await, which returns after the completion has run. A later fetch of the same kind
+ * overwrites the shared state, but not a result already returned. Expected names, counts and ids
+ * come from the demo data, so a change there has to be matched here.
  */
 #include "devserver/demo.h"
+
+#include <optional>
 
 #include "Velmorandi/api/module_state.h"
 #include "Velmorandi/catalogue/catalogue_state.h"
@@ -20,12 +23,14 @@
 #include "Velmorandi/catalogue/get_products_request.h"
 #include "Velmorandi/catalogue/get_programs_request.h"
 #include "Velmorandi/catalogue/product_content_html.h"
+#include "platform/json/tree.h"
 #include "platform/net/http_client.h"
 #include "tests/catalogue/catalogue_test.h"
 
 namespace vlm::testing {
 namespace {
 
+using catalogue::CatalogueState;
 using catalogue::catalogueState;
 using catalogue::OptionalError;
 
@@ -52,6 +57,32 @@
         });
         ASSERT_TRUE(runUntil([&] { return finished; }));
     }
+    // Whether two results hold the same content. A tree has no comparison of its own, so two trees
+    // are compared by their JSON text.
+    static bool sameContent(const json::Tree& a, const json::Tree& b) {
+        return a.root().text() == b.root().text();
+    }
+    static bool sameContent(const auto& a, const auto& b) { return a == b; }
+    // Runs one fetch that fills field of the catalogue state and returns what its completion was
+    // given; none after an error. start gets the completion to hand to the fetcher.
+    template <class Result>
+    std::optional<Result> fetched(std::optional<Result> CatalogueState::*field, const auto& start) {
+        std::optional<Result> result;
+        await([&](auto done) {
+            start([&result, done](const std::optional<Result>& delivered,
+                                  const OptionalError& error) {
+                // With an error the completion gets the field's previous value, which must not
+                // pass for a new reply, so the result stays empty.
+                if (!error)
+                    result = delivered;
+                done(error);
+            });
+        });
+        const auto& kept = catalogueState().*field;
+        if (result)
+            EXPECT_TRUE(kept && sameContent(*kept, *result)) << "the state keeps another result";
+        return result;
+    }
     static std::vector<std::string> names(const auto& options) {
         std::vector<std::string> out;
         // An option without a name becomes "-" instead of being skipped, so a gap in the data
@@ -63,25 +94,25 @@
 };
 
 TEST_F(CatalogueDemoTest, FiltersNarrowToThePlantsProducts) {
-    await([](auto done) {
+    const auto reply = fetched(&CatalogueState::filterResponse, [](auto done) {
         catalogue::GetFiltersRequest().getFilters(
-            "/?do=productCatalog/filters&plant=21&catalog=product-catalog",
-            [done](const auto&, const auto& error) { done(error); });
-    });
+            "/?do=productCatalog/filters&plant=21&catalog=product-catalog", done);
+    });
+    ASSERT_TRUE(reply && reply->data);
     // Plant 21 leaves two product groups and three diseases. The comparisons are between vectors,
     // so the order of the options counts as well as their names.
-    const auto& data = *catalogueState().filterResponse->data;
+    const auto& data = *reply->data;
     EXPECT_EQ(names(*data.pgroups), (std::vector<std::string>{"Fungisit", "İnsektisit"}));
     EXPECT_EQ(names(*data.illness),
               (std::vector<std::string>{"Mildiyö", "Yeşil Kurt", "Kırmızı Örümcek"}));
 }
 
 TEST_F(CatalogueDemoTest, ProductListsDecodeAndFilter) {
-    await([](auto done) {
+    const auto filtered = fetched(&CatalogueState::filteredProductsResponse, [](auto done) {
         catalogue::GetFilteredProductRequest().getFilteredProducts(
-            "/?do=productCatalog/products&catalog=product-catalog&pgroup=52&illness=301",
-            [done](const auto&, const auto& error) { done(error); });
-    });
+            "/?do=productCatalog/products&catalog=product-catalog&pgroup=52&illness=301", done);
+    });
+    ASSERT_TRUE(filtered);
     // The size is asserted, not just expected, because the next check indexes element 0. Group 52
     // with disease 301 matches exactly one product.
     ASSERT_EQ(catalogueState().filteredProductsResponse->data.size(), 1u);
@@ -89,11 +120,13 @@
     // into plain text.
     EXPECT_EQ(catalogueState().filteredProductsResponse->data[0].title,
               "Avenol<sup>&reg;</sup> 100 EC");
-    await([](auto done) {
-        catalogue::GetProductsRequest().getProducts(
-            [done](const auto&, const auto& error) { done(error); });
-    });
-    EXPECT_EQ(catalogueState().productsResponse->data->size(), 6u);
+    const auto products = fetched(&CatalogueState::productsResponse, [](auto done) {
+        catalogue::GetProductsRequest().getProducts(done);
+    });
+    ASSERT_TRUE(products && products->data);
+    EXPECT_EQ(products->data->size(), 6u);
+    // The whole catalogue has a field of its own, so fetching it leaves the filtered list alone.
+    EXPECT_TRUE(catalogueState().filteredProductsResponse == filtered);
 }
 
 // Whatever the filter screen lets a person combine, the results list some products.
@@ -114,25 +147,26 @@
                 choices.selectedProductGroupId = group;
                 choices.selectedIllnessId = illness;
                 const std::string path = catalogue::filteredProductsPath(choices);
-                await([&](auto done) {
-                    catalogue::GetFilteredProductRequest().getFilteredProducts(
-                        path, [done](const auto&, const auto& error) { done(error); });
-                });
-                // A failed fetch keeps the previous list, which would make this check pass on old
-                // data. The error check inside await is what exposes such a failure.
-                EXPECT_FALSE(catalogueState().filteredProductsResponse->data.empty()) << path;
+                const auto products =
+                    fetched(&CatalogueState::filteredProductsResponse, [&](auto done) {
+                        catalogue::GetFilteredProductRequest().getFilteredProducts(path, done);
+                    });
+                // A failed fetch keeps the previous list in the state but returns no result, so
+                // this check cannot pass on old data. It does not end the test, so the remaining
+                // combinations are still tried.
+                EXPECT_TRUE(products && !products->data.empty()) << path;
             }
         }
     }
 }
 
 TEST_F(CatalogueDemoTest, ProductDetailCarriesEveryContentTypeDocumentsAndMedia) {
-    await([](auto done) {
+    // The nodes read below refer into this tree, so it stays a local of the test.
+    const auto detail = fetched(&CatalogueState::productDetailJSON, [](auto done) {
         catalogue::GetProducDetailRequest().getProductDetail(
-            "/?do=productCatalog/product-detail&catalog=product-catalog&id=1201",
-            [done](const auto&, const auto& error) { done(error); });
-    });
-    const auto& detail = catalogueState().productDetailJSON;
+            "/?do=productCatalog/product-detail&catalog=product-catalog&id=1201", done);
+    });
+    ASSERT_TRUE(detail);
     const auto fragments = catalogue::contentFragments(detail);
     // Four fragments are required before they are indexed. Their order is fixed too: heading,
     // dosage table, list items, paragraph.
@@ -154,29 +188,30 @@
 }
 
 TEST_F(CatalogueDemoTest, SeedListsAndDetailsDecode) {
-    await([](auto done) {
+    const auto maize = fetched(&CatalogueState::maizeProductsResponse, [](auto done) {
         catalogue::GetMaizeAllProduct().getMaizeProducts(
-            "/?do=productCatalog/products&catalog=maize-catalog&pgroup=362",
-            [done](const auto&, const auto& error) { done(error); });
-    });
-    // The canola request below goes through the same fetcher and replaces maizeProductsResponse,
-    // so the maize count is checked first.
-    EXPECT_EQ(catalogueState().maizeProductsResponse->data.size(), 2u);
-    await([](auto done) {
+            "/?do=productCatalog/products&catalog=maize-catalog&pgroup=362", done);
+    });
+    ASSERT_TRUE(maize);
+    EXPECT_EQ(maize->data.size(), 2u);
+    // The canola request goes through the same fetcher and replaces maizeProductsResponse. Both
+    // lists are copies, so neither depends on when it is checked.
+    const auto canola = fetched(&CatalogueState::maizeProductsResponse, [](auto done) {
         catalogue::GetMaizeAllProduct().getMaizeProducts(
-            "/?do=productCatalog/products&catalog=canola-catalog",
-            [done](const auto&, const auto& error) { done(error); });
-    });
-    const auto canola = catalogueState().maizeProductsResponse->data;
-    ASSERT_FALSE(canola.empty());
+            "/?do=productCatalog/products&catalog=canola-catalog", done);
+    });
+    ASSERT_TRUE(canola);
+    ASSERT_FALSE(canola->data.empty());
     // The id is taken from the list just received, so this also proves that a listed canola
-    // product has a detail behind it. It is captured by value as a plain number.
-    await([id = canola[0].id](auto done) {
+    // product has a detail behind it.
+    const auto detail = fetched(&CatalogueState::maizeProductDetailJSON, [&](auto done) {
         catalogue::GetMaizeProductDetail().getProductDetail(
-            "/?do=productCatalog/product-detail&catalog=canola-catalog&id=" + std::to_string(id),
-            [done](const auto&, const auto& error) { done(error); });
-    });
-    const auto data = (*catalogueState().maizeProductDetailJSON)["data"];
+            "/?do=productCatalog/product-detail&catalog=canola-catalog&id=" +
+                std::to_string(canola->data[0].id),
+            done);
+    });
+    ASSERT_TRUE(detail);
+    const auto data = (*detail)["data"];
     EXPECT_EQ(data["contents"][0]["data"][1]["data"]["headline"][0].text(), "Genel Özellikler");
     EXPECT_FALSE(data["contents"][1]["data"][0]["data"]["image"]["src"].text().empty());
 }
@@ -186,20 +221,35 @@
     // outlives the call. The other fetchers here are temporaries because their results land in the
     // catalogue state.
     catalogue::GetGpsSearchRequest lookup;
-    await([&lookup](auto done) {
-        lookup.getRegionAttendant([done](const auto&, const auto& error) { done(error); });
-    });
+    json::Tree delivered;
+    await([&](auto done) {
+        lookup.getRegionAttendant([&delivered, done](const auto& reply, const auto& error) {
+            delivered = reply;
+            done(error);
+        });
+    });
+    // The completion is given the same reply that the object keeps.
+    EXPECT_TRUE(sameContent(delivered, lookup.json()));
     EXPECT_EQ(lookup.json()["message"]["type"].text(), "success");
     EXPECT_EQ(lookup.json()["data"]["fullname"].text(), "Murat Demir");
 
-    await([](auto done) {
+    std::vector<catalogue::SprayElement> programmes;
+    std::size_t entries = 0;
+    await([&](auto done) {
         catalogue::GetProgramsRequest().getPrograms(
-            [done](const auto&, const auto&, const auto& error) { done(error); });
-    });
-    ASSERT_FALSE(catalogueState().sprayProgramList.empty());
+            [&programmes, &entries, done](const auto& list, const auto& reply, const auto& error) {
+                programmes = list;
+                entries = reply.root().count();
+                done(error);
+            });
+    });
+    ASSERT_FALSE(programmes.empty());
+    // The reply is a bare array, so every entry of it has to be in the decoded list.
+    EXPECT_EQ(programmes.size(), entries);
+    EXPECT_TRUE(catalogueState().sprayProgramList == programmes);
     // The programme's link is turned into a full address, which can fail, hence the optional and
     // the assertion before it is dereferenced.
-    const auto page = catalogue::makerSiteAddress(catalogueState().sprayProgramList[0].link);
+    const auto page = catalogue::makerSiteAddress(programmes[0].link);
     ASSERT_TRUE(page);
     int status = 0;
     net::HttpRequest request;
